The combat lookups of `GetFigureAnimationId` are only partly checked. The fallback to combat action 0 is tried only where that entry is empty, so a lookup without this fallback would pass. Weapon actions 5, 7 and 14 have no check at all. Please cover both fallbacks with distinguishable templates, show that a filled entry wins, and correct the comment claiming action 8 has no fallback.

The case list checks `GetFigureAnimationId(3, 8, true)` and expects 0, and the comment above it explains this by saying that action 8 has no fallback. The contract in `animation_tables.h` says otherwise: in combat an empty action takes action 4 if it is one of the weapon actions 5, 6, 7, 14 and 21, and otherwise it takes action 0. Action 8 therefore does have a fallback, but it leads to an entry that is itself empty. The expected value is right and the explanation is wrong.

This also makes the check weaker than it looks. A lookup that returned 0 straight away for an empty action 8 would satisfy it, just like one that reads combat action 0. The case still has a use, because figure 3 has template 11 at action 0 outside combat, and the expected 0 shows that the lookup does not cross into that table. I keep it and correct only its comment.

To tell the fallbacks apart, both must hold templates that are not zero and differ from each other. In a separate test I give figure 3 the combat templates 31 at action 0 and 32 at action 4, and leave its other combat actions empty. `GetFigureAnimationId(3, 8, true)` then has to give 31, whereas the present case accepts 0, and `GetFigureAnimationId(3, 14, true)` has to give 32. I prefer this to filling action 0 in the existing combat row, since that would turn the expected 0 for action 8 into another value and lose the check against crossing tables.

The weapon actions are a scattered set, so the likely mistakes are a missing member or a range that is too wide. I check the five members against 32, and check 3, 8, 13, 15, 20 and 22, which sit next to them or to the stance, against 31. Actions 0, 1 and 199 are expected to give 31 as well, which covers both ends of the row. The table outside combat gets 11 at action 0 and 12 at action 8, so a lookup that reads the wrong table shows up as one of those values. Figure 4 covers precedence: with 43 at action 5 and 44 at action 8, both entries must win over its fallbacks 42 and 41.

Two inputs stay out on purpose. The contract does not clearly say whether a weapon action goes on to action 0 when action 4 is empty too, so I do not want a test to settle that. Action 133 holds the figure's separate combat value, and its result beside a filled action 0 would also be a guess. The new archive includes a sound table with only its two heading rows, so the load finds the three files it expects. The production code needs no change, because these expectations follow from the documented contract.

@@ -93,8 +93,9 @@
         int iTemplate;
     };
     // Action 7 is empty and falls back to action 0, giving 11. In combat, action 6 falls back to
-    // the stance in action 4, giving 21, while action 8 has no fallback and gives 0. Actions 200
-    // and -1 lie outside the row, and figures 0 and 500 have none.
+    // the stance in action 4, giving 21, while action 8 falls back to action 0 of the combat row,
+    // which is empty, and so gives 0 and not the 11 of the other table. Actions 200 and -1 lie
+    // outside the row, and figures 0 and 500 have none.
     for (const Case& kCase : {Case{3, 5, false, 12}, Case{3, 7, false, 11}, Case{3, 6, true, 21},
                               Case{3, 8, true, 0}, Case{3, 133, true, 0}, Case{3, 200, false, 0},
                               Case{3, -1, true, 0}, Case{0, 0, false, 0}, Case{500, 0, false, 0}}) {
@@ -109,6 +110,28 @@
     EXPECT_NE(Log("debug.log").find("ANIMSOUNDMAP.CSV: animSetId 3 animId 12 creatureSoundId 40\n"),
               std::string::npos);
     EXPECT_EQ(Log("critical.log"), "");
+}
+
+// In combat the empty weapon actions take the stance in action 4, and other empty actions take
+// action 0. Both hold a template here, so that the result tells which of them was read.
+TEST_F(AnimationTables, EmptyCombatActionsTakeTheStanceOrActionZero)
+{
+    const std::string kHead = "# actions\nfigure,name,actions\n";
+    // Figure 3 fills only the two fallbacks in combat, figure 4 also a weapon action and another
+    // one. Templates 11 and 12 belong outside combat and must not come back from any lookup below.
+    LoadAnimationTables(Pack({
+        {"anims.csv", Text(kHead + ActionRow(3, {{0, 11}, {8, 12}}))},
+        {"canims.csv", Text(kHead + ActionRow(3, {{0, 31}, {4, 32}}) +
+                            ActionRow(4, {{0, 41}, {4, 42}, {5, 43}, {8, 44}}))},
+        {"animsound.csv", Text("# sounds\nfigure,animation,name,sound\n")},
+    }).c_str());
+    for (const int iAction : {5, 6, 7, 14, 21})
+        EXPECT_EQ(GetFigureAnimationId(3, iAction, true), 32) << iAction;
+    // The neighbours of the weapon actions and both ends of the row.
+    for (const int iAction : {0, 1, 3, 8, 13, 15, 20, 22, 199})
+        EXPECT_EQ(GetFigureAnimationId(3, iAction, true), 31) << iAction;
+    EXPECT_EQ(GetFigureAnimationId(4, 5, true), 43) << "a filled weapon action keeps its own entry";
+    EXPECT_EQ(GetFigureAnimationId(4, 8, true), 44) << "any other filled action does too";
 }
 
 // The archive lacks the combat table, which is read between the other two. The actions read before
